The rules for what a trace window shows and saves are hard to read and easy to change in only one place. Transport and direction are compared as bare 1, 2 and 0. The choice between header plus frame and frame alone is written separately for the screen and for the save file. The ".txt" ending and the "MSG_" start are repeated across the save-name functions. Please restructure these rules so that each one is stated once and the codes can be read by name. Filtering, shown text, save entries and file names must come out exactly as they do today.

The weakness here is in how the rules are written, not in what they produce. `FramePasses` compares `item.transport` with 2 and 1, and a comment has to explain which number belongs to which switch. `TraceSaveEntry` does the same with `item.direction`, again with a comment to decode 1 and 0. A reader who wants to check the rules has to hold those numbers in mind, and a slip between 1 and 2 would compile without complaint.

The second problem is repetition. `TraceDisplayText` decides with a conditional expression whether `headerText` goes before `frameText`, and `TraceSaveEntry` makes the same decision with an `if` and two appends. Both mean the same rule: the header comes first when `printHeader` is set. If someone later changes how a header joins a frame, they have to find both functions, and missing one would make the screen and the save file disagree without any error.

File names show the same pattern. `DebugSaveName`, `ProtocolSaveName` and `TraceSaveName` each write ".txt" themselves, and `TraceSaveName` writes it on all three of its return paths, each time beside "MSG_". What actually differs between those three paths is only the label in the middle: the fixed text for the main window, a device's name, or a port's label. The present shape hides that, because each branch builds a complete name.

I therefore put the shared pieces in an unnamed namespace at the top of `marindle`. Four integer constants name the transport and direction codes, and `kLineEnd` holds the CR LF. `AddressPasses` states the filter rule, `FrameBody` joins header and frame, and `SaveFileName` adds the ending. Nothing outside this source file needs these names, so internal linkage is enough, and every public function keeps its signature.

I considered turning the codes into scoped enums, since that would let the compiler catch a mixed-up transport and direction. However, `TraceItem` carries both as plain `int`, so each comparison would need a cast, or the struct would have to change along with the code that fills it. Named `constexpr int` values give most of the readability at none of that cost. I also keep the transport check as one expression in `FramePasses`, because with names in it the two conditions explain themselves.

The three address filters have one form: the filter is off, or the frame's address equals the wanted one. `AddressPasses` takes the flag, the wanted address and the frame's address. The two IP addresses are `std::uint32_t`, while the device address is `std::uint16_t`, so the third call widens both of its operands to 32 bits. Widening an unsigned value does not change it, so equality gives the same answer. For example, with `devAddrFilter` at 1 and `deviceAddress` at 5, a frame from device 6 is rejected before and after, and a frame from device 5 passes this filter.

The transport check must keep its treatment of other codes. With `tcp` at 0, a frame with transport 2 fails at the first condition and is hidden, both now and afterwards. A frame with transport 0, which the program uses for a serial port, differs from both named codes. It therefore passes this part even when `tcp` and `udp` are both 0, and only the address filters can still hide it. I keep a short comment about this, since the constants alone do not say what happens to a code without a switch.

`FrameBody` must not add the line end, because its two callers differ there. When header and frame are both empty, `TraceDisplayText` returns an empty string with no CR LF, so nothing is shown. `TraceSaveEntry` has no such check: a received frame with empty texts still gives "数据收： " followed by CR LF. Moving the line end into the shared function would force one of those behaviours onto the other, so each caller appends `kLineEnd` itself.

A concrete frame shows that the composition is unchanged. Take `printHeader` at 1, a header of "12:00 心跳\r\n", a frame text of "eb 90 " and direction 1. The display text is "12:00 心跳\r\neb 90 \r\n" under the present lines, and `FrameBody` plus `kLineEnd` gives the same. The save entry is "数据发： 12:00 心跳\r\neb 90 \r\n" either way. With direction 2 the save entry is empty in both versions, because the early return stays and only its comparisons gain names.

In `TraceSaveName` I choose a label first and build the name once at the end. The order of the tests matters: `mainFlag` wins over `deviceFlag`, and the port is the remaining case. An unknown device key leaves the label empty, which still gives "MSG_.txt" as the present comment promises. `PortLabel` returns an empty string when it finds no port, so an unknown port key leads to the same name, and I extend the comment to say so. A device named "装置(7)" gives "MSG_装置(7).txt" by either route.

I deliberately do not improve on those empty labels here. Two windows whose keys are unknown would share one file, which may deserve a separate decision. But save files are appended to across runs, so changing a name would split a user's records between an old file and a new one. The names and the entry layout stay byte for byte, including the CR LF that `ProtocolSaveEntry` puts before the time, which now comes from `kLineEnd`.

The program's tests already compare literal results such as "MSG_板卡2_串口3.txt", "PRC_板卡2_串口3.txt" and "数据收： 01 \r\n", and those are the right kind of check for a restructuring like this. What is worth pinning down besides them, if it is not covered yet, is the set of edge cases above: a transport 0 frame with both switches off, an empty frame in the display and in the save entry, a direction other than 0 and 1, and an unknown device key. Each expectation should be a written-out string or boolean, so that the test does not repeat the composition it is checking.

@@ -14,39 +14,67 @@
 
 namespace marindle {
 
+namespace {
+
+// The codes of TraceItem::transport that have a switch in FrameSettings.
+constexpr int kTransportUdp = 1;
+constexpr int kTransportTcp = 2;
+
+// The codes of TraceItem::direction that have a save entry.
+constexpr int kDirectionReceived = 0;
+constexpr int kDirectionSent = 1;
+
+// The line end of shown frames and of the frame and protocol save entries.
+constexpr const char* kLineEnd = "\r\n";
+
+// An address filter applies only while its flag is set.
+bool AddressPasses(int filterOn, std::uint32_t wanted, std::uint32_t address) {
+    return !filterOn || address == wanted;
+}
+
+// What a frame reads as, shown or saved: its header when headers are printed, then the frame.
+// The line end is left to the caller, since an empty frame is shown without one.
+std::string FrameBody(const FrameSettings& s, const TraceItem& item) {
+    return s.printHeader ? item.headerText + item.frameText : item.frameText;
+}
+
+// The save files of all text windows end in ".txt".
+std::string SaveFileName(const std::string& stem) {
+    return stem + ".txt";
+}
+
+} // namespace
+
 bool FramePasses(const FrameSettings& s, const TraceItem& item) {
-    // Transport 2 is hidden when TCP is off and 1 when UDP is off; any other transport value
-    // passes both checks. Each address filter applies only while its flag is set.
-    return (s.tcp || item.transport != 2) && (s.udp || item.transport != 1) &&
-           (!s.devIpFilter || item.deviceIp == s.deviceIp) &&
-           (!s.destIpFilter || item.destinationIp == s.destinationIp) &&
-           (!s.devAddrFilter || item.deviceAddress == s.deviceAddress);
+    // A transport without a switch of its own passes both checks.
+    return (s.tcp || item.transport != kTransportTcp) && (s.udp || item.transport != kTransportUdp) &&
+           AddressPasses(s.devIpFilter, s.deviceIp, item.deviceIp) &&
+           AddressPasses(s.destIpFilter, s.destinationIp, item.destinationIp) &&
+           AddressPasses(s.devAddrFilter, s.deviceAddress, item.deviceAddress);
 }
 
 std::string TraceDisplayText(const FrameSettings& s, const TraceItem& item) {
-    std::string text = s.printHeader ? item.headerText + item.frameText : item.frameText;
+    std::string text = FrameBody(s, item);
     // An empty result gets no line end, so nothing is shown.
     if (!text.empty())
-        text += "\r\n";
+        text += kLineEnd;
     return text;
 }
 
 std::string TraceSaveEntry(const FrameSettings& s, const TraceItem& item) {
-    // Direction 1 is written as sent and 0 as received.
-    if (item.direction != 0 && item.direction != 1)
+    // A frame that was neither sent nor received has no entry.
+    if (item.direction != kDirectionReceived && item.direction != kDirectionSent)
         return {};
-    std::string entry = item.direction == 1 ? "数据发： " : "数据收： ";
-    if (s.printHeader)
-        entry += item.headerText;
-    return entry + item.frameText + "\r\n";
+    const std::string label = item.direction == kDirectionSent ? "数据发： " : "数据收： ";
+    return label + FrameBody(s, item) + kLineEnd;
 }
 
 std::string ProtocolSaveEntry(const std::string& text, std::time_t now) {
-    return "\r\n" + FormatLocalTime(now) + text;
+    return kLineEnd + FormatLocalTime(now) + text;
 }
 
 std::string DebugSaveName() {
-    return "DBG.txt";
+    return SaveFileName("DBG");
 }
 
 std::string PortLabel(const CDevModel& model, std::uint16_t portKey) {
@@ -58,18 +86,21 @@
 }
 
 std::string ProtocolSaveName(const CDevModel& model, std::uint16_t portKey) {
-    return "PRC_" + PortLabel(model, portKey) + ".txt";
+    return SaveFileName("PRC_" + PortLabel(model, portKey));
 }
 
 std::string TraceSaveName(const CDevModel& model, int mainFlag, int deviceFlag, std::uint16_t key) {
-    if (mainFlag)
-        return "MSG_主通讯.txt";
-    if (deviceFlag) {
-        const CDeviceRecord* d = model.FindDeviceByKey(key);
-        // An unknown device key still yields a name, "MSG_.txt".
-        return "MSG_" + (d ? d->name : std::string()) + ".txt";
+    // An unknown device or port key leaves the label empty and still yields a name, "MSG_.txt".
+    std::string label;
+    if (mainFlag) {
+        label = "主通讯";
+    } else if (deviceFlag) {
+        if (const CDeviceRecord* d = model.FindDeviceByKey(key))
+            label = d->name;
+    } else {
+        label = PortLabel(model, key);
     }
-    return "MSG_" + PortLabel(model, key) + ".txt";
+    return SaveFileName("MSG_" + label);
 }
 
 bool AppendSaveText(const std::filesystem::path& file, const std::string& text) {
